Building and splitting a hand-over record does more copying than the job needs. Encoding assembles the complete payload in one string and then copies it again behind the header. Decoding collects the pieces in a temporary list before moving the arguments into the result. A payload can be large when a launch passes many arguments, so each should be written straight to its final place, with room set aside beforehand. The record's bytes, the separate payload function's output and the decoded folder and arguments must stay exactly as they are, including empty arguments.

encode_hand_over needs the payload length before it can write the header, and today it gets that length by building the payload. It calls hand_over_payload, reads payload.size(), writes the tag and the length into a separate record string, and returns record + payload. Both operands are named strings, so the concatenation creates a third string and copies every payload byte a second time. The payload string itself also grows append by append without a reserve, so a long argument list probably causes several reallocations on the way.

decode_hand_over_payload has a similar detour. After cleaning the text it copies each piece out with substr, pushes it into a local vector called pieces, moves the front element into the HandOver, and then moves the rest into hand_over.args through move iterators. The vector exists only because the folder and the arguments are gathered together and separated afterwards. The folder is simply the text before the first bar, so I can take it first and put the arguments directly into args.

On the encoding side, the cause is that the length is known only once the bytes exist. However, the length follows from the inputs alone: the folder size, one bar after the folder, the argument sizes, one bar between neighbouring arguments, and the closing zero byte. I therefore compute it in a small helper and put the writing of the payload into a second helper that appends to any string. hand_over_payload and encode_hand_over can then share the same writing code, one starting from an empty string and the other from a string that already holds the header.

An alternative is to write a placeholder length, append the payload, and patch the four length bytes afterwards. That removes the second copy too, but it needs a way to overwrite bytes in place, and it still gives no size to reserve. Computing the size first solves both problems and lets append_u32 stay as it is. The price is that the size helper and the append helper must agree, so I give their loops the same shape, with a bar counted or written only when i > 0, and keep them next to each other.

Take the folder "/w" with the arguments "prog" and "--minimized". The payload is "/w|prog|--minimized" plus a zero byte, which is 20 bytes. The present code builds those 20 bytes, puts 8 header bytes in another string and joins the two into a 28-byte result. In the new code the size helper gives 2 + 2 for the folder, its bar and the zero byte, then 4 for "prog" and 12 for the bar and "--minimized", which is again 20. The record reserves 28 bytes and is filled from front to back with the same content.

The empty argument list needs care, because the bar after the folder is written even then. For "/w" without arguments the payload is "/w|" and a zero byte, 4 bytes in total, and the size helper starts at working_folder.size() + 2 for exactly this reason. An empty argument adds no text but still gets its bar unless it is the first one. The record format therefore does not change, which matters because a second launch sends it to an instance that is already running.

For decoding, I keep replace_invalid_utf8 on the whole text before splitting. Cleaning each piece separately would save one more copy, but it would make the result depend on how that function treats a sequence cut off at the end of its input. That is probably harmless, yet it is not needed here. Splitting the cleaned text through a string_view means each piece is copied once, into the string that the caller receives. Counting the bars gives the exact number of arguments, so args can be reserved in advance.

The loop has to preserve the rule that every bar starts an argument, even an empty one. For "/w||a" the present code yields the pieces "/w", "" and "a", so the folder is "/w" and the arguments are "" and "a". The new loop takes "/w" before the first bar, then an empty piece up to the second bar, then "a", and stops because no bar is left. Text without a bar gives only a folder, since the loop body does not run, and empty text gives an empty folder and no arguments.

Callers see no difference in results, and the signatures stay the same. The existing tests already cover a round trip, an argument that contains a bar, and an empty folder. What deserves pinning down in addition is that the length in an encoded header equals the size of hand_over_payload for the same inputs, with zero, one and several arguments and with an empty argument in the middle. That check catches the one mistake this design makes possible, a size helper that drifts away from the append helper.

@@ -5,6 +5,8 @@
  * back into folder and arguments.
  */
 #include "platform/single_instance/hand_over.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -14,6 +16,25 @@
 // Lowest byte first: 300 gives 0x2C, 0x01, 0x00, 0x00.
 void append_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The number of bytes append_payload writes, so that the header can go first. Keep the two in step.
+std::size_t payload_size(std::string_view working_folder, const std::vector<std::string>& args) {
+  // The bar after the folder and the zero byte are there even without arguments.
+  std::size_t size = working_folder.size() + 2;
+  for (std::size_t i = 0; i < args.size(); ++i) size += args[i].size() + (i > 0 ? 1 : 0);
+  return size;
+}
+
+void append_payload(std::string& out, std::string_view working_folder,
+                    const std::vector<std::string>& args) {
+  out += working_folder;
+  out += '|';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += '|';
+    out += args[i];
+  }
+  out += '\0';
 }
 
 // Reads the first four bytes, so callers must check that they are there.
@@ -29,37 +50,36 @@
 
 std::string hand_over_payload(std::string_view working_folder,
                               const std::vector<std::string>& args) {
-  std::string payload(working_folder);
-  payload += '|';
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) payload += '|';
-    payload += args[i];
-  }
-  payload += '\0';
+  std::string payload;
+  payload.reserve(payload_size(working_folder, args));
+  append_payload(payload, working_folder, args);
   return payload;
 }
 
 std::string encode_hand_over(std::string_view working_folder,
                              const std::vector<std::string>& args) {
-  std::string payload = hand_over_payload(working_folder, args);
+  const std::size_t size = payload_size(working_folder, args);
   std::string record;
+  record.reserve(kHandOverHeaderBytes + size);
   append_u32(record, kHandOverTag);
-  append_u32(record, static_cast<std::uint32_t>(payload.size()));
-  return record + payload;
+  append_u32(record, static_cast<std::uint32_t>(size));
+  append_payload(record, working_folder, args);
+  return record;
 }
 
 HandOver decode_hand_over_payload(std::string_view payload) {
   std::string text = replace_invalid_utf8(payload.substr(0, payload.find('\0')));
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
-    pieces.push_back(text.substr(start, bar - start));
+  std::string_view rest = text;
+  std::size_t bar = rest.find('|');
+  // Without a bar, substr takes the whole text as the folder.
+  HandOver hand_over{std::string(rest.substr(0, bar)), {}};
+  hand_over.args.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
+  // Every bar starts one argument, which may be empty.
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find('|');
+    hand_over.args.emplace_back(rest.substr(0, bar));
   }
-  // The text after the last bar is always pushed, so pieces is never empty and front() is valid.
-  pieces.push_back(text.substr(start));
-  HandOver hand_over{std::move(pieces.front()), {}};
-  hand_over.args.assign(std::make_move_iterator(pieces.begin() + 1),
-                        std::make_move_iterator(pieces.end()));
   return hand_over;
 }
 
